The device information journey ends by waiting for another metrics poll and checking what the window shows then. After that poll it looks only at the arcs. The machine's memory in use has hardly moved by then, so a window that stamps a new update time but keeps its old figures can still pass. Make the journey prove that the gauges follow the machine: the memory in use should really change before the later reading, and that reading should cover the same arc, text and percentages as the first. It may take some memory and one more poll, but must give the memory back.

The last part of `deviceInformationOfThisMachine` is meant to show that the window refreshes. Today it hovers over the metrics panel's marker, waits until the tooltip's picture differs from `firstTip`, waits for the gauges to rest again and calls `checkMemoryArc(next)`. The first reading gets much more: `checkMemoryText` and two calls of `checkPercentage` as well. So the reading that should prove the refresh is the weaker of the two.

Calling the missing checks after the poll is not enough by itself. Nothing in this step changes the memory in use between the two readings, so the old figures and the new ones are probably almost equal. A window that updates its time but keeps its old figures would show an arc and a text that still match the machine. The step needs a change of its own making, large enough that an old figure is plainly wrong.

Take a machine with 16 GiB in total and 4 GiB in use. The first arc stands near 0.25. Under the present lines `next.used` is sampled while the test waits for the tooltip, and those samples also give about 0.25. If the gauge never moves, `checkMemoryArc(next)` compares 0.25 with 0.25 and is content. The defect that this part of the journey should catch passes unnoticed.

I therefore let the test take memory and hold it while the window polls. `HeldMemory` takes the smallest of three amounts: a tenth of the total, a quarter of what is available, and 2 GiB. On the example machine the tenth is 1677721 kB, the quarter of the 12 GiB available is 3 GiB, so it holds 1717986304 bytes. The memory in use then rises to a share of about 0.35. An arc left at 0.25 is a tenth away from the samples, well beyond the margin of 0.03 that I believe `checkMemoryArc` allows; that margin is worth confirming.

The 2 GiB limit is for large machines. With 64 GiB in total and 40 GiB available, a tenth would be 6.4 GiB, which is a lot for a test to take. Held to 2 GiB, the share moves by only about 0.03, so the arc alone says little there. The gauge's text is written in GB, as in "12 GB used of 16 GB", and 2 GiB moves that number. This is one more reason to read the text again after the poll, and not the arc alone.

The quarter of the available memory protects a machine that is already short. With 8 GiB in total and 1 GiB available, the test takes 256 MiB. That is a small shift, and an old figure might then still pass, but the checks remain correct because they compare with measured memory. I prefer a weaker proof on such a machine to pushing it into swapping.

Allocating the bytes is not sufficient, because Linux counts a page as in use only once something has written to it. The constructor writes one byte in every 4096. It does so through a `volatile` pointer, since otherwise a compiler may drop writes that nobody reads, and the allocation with them. The array belongs to a `std::unique_ptr`, so the memory goes back when the function ends, including the early returns that a failed `QVERIFY` makes.

The order of events matters as much as the amount. A poll may have read the memory just before the test took its share, and its time may appear in the tooltip only afterwards. Suppose the tooltip shows time A once the memory is held, then B, then C. B can stamp figures from before the change. The present lines stop at B. If I kept that with the new memory held, a correct window could fail now and then.

So the step reads A and then waits for two further times. The poll behind C should begin after B has arrived, and therefore after the memory was taken, provided the console runs its polls one after another, which is probably so. The cost is one more poll interval. A fixed sleep would be shorter to write, but it would depend on the interval and on the machine's load, while two new times describe exactly what the test needs.

The three waits have the same shape, so they share `waitForNewTip`. It wants a tooltip that differs from the bare page and from the last one accepted, and that looks the same in two pictures in a row. `last` starts as a null image, which makes the first wait the same case as the others. The present second wait accepts any picture that differs from the bare page and from `firstTip`, even one caught while the tooltip is being redrawn. With two updates to count, one such picture could count as an update, so the stillness condition now applies to each wait.

The samples in `next.used` have to cover the moment when the shown figures were taken. `Gauges next` is created after `HeldMemory`, and `waitForNewTip` samples into it on every picture, so its range begins with the memory already held. This is what makes an old figure fall outside. It also means that I compare with measured use and not with the first reading plus a computed amount. If another program frees memory meanwhile, the range widens and the window is still judged fairly.

An explicit check that the second arc is longer than the first looks tempting, but I leave it out. Another process may end between the two readings and free more than the test holds, and the arc would then rightly shrink. The comparison with the sampled range already demands the rise whenever the machine really has one, and it does not fail when the rise is cancelled by something else.

For the checks themselves I gather the first reading's sequence in `checkGauges`, and both readings call it. It keeps the order of arc, memory text, memory percentage and CPU percentage, and stops after the first failure. The background colour now comes from the screen of the reading being checked. `pictures.start` moves ahead of the first arc check, which changes only which failure is reported first if both would fail. The same `pictures` object serves both readings, so the component is loaded once.

What this step should pin down is that, after the machine's memory use rises, the arc, the text and the percentages agree with the new state. The CPU gauge gets no stricter comparison with the machine, because its load varies too much from moment to moment; its number is compared with its own arc. The closing `qInfo` changes too: it now says how many bytes were held and when the update checked with them was seen, since "the next" would no longer be true. The opening comment of the file describes the held memory as well.

@@ -1,6 +1,7 @@
 // Device information of the demo device, which is this machine: the window
 // opened from the row's menu shows this machine's memory and CPU in its
-// gauges, and the next metrics poll stamps a new last-update time.
+// gauges; then, while this test holds more memory, the next metrics polls
+// stamp new last-update times and the gauges show the figures of then.
 //
 // There is no reading of text from the screen, so the gauges are read two
 // ways. Their arcs are measured in pixels along the arc's middle line. Their
@@ -282,6 +283,34 @@
     }
 };
 
+// Memory this test takes, so that the gauges have a new figure to show: a
+// tenth of the machine's, but at most 2 GiB and a quarter of what is
+// available. Given back when the object ends.
+class HeldMemory
+{
+public:
+    HeldMemory()
+    {
+        // A page is in use once it is written; volatile, or the compiler may
+        // leave the writes out.
+        volatile char* bytes = m_bytes.get();
+        for (size_t at = 0; at < m_size; at += PAGE_BYTES)
+            bytes[at] = 1;
+    }
+    quint64 size() const { return m_size; }
+
+private:
+    static constexpr size_t PAGE_BYTES = 4096;
+    static size_t sizeToHold()
+    {
+        const remote::procfs::MemInfo info = memInfo();
+        return size_t(qMin(qMin(info.totalKb / 10, info.availableKb / 4) * 1024, quint64(2) << 30));
+    }
+
+    const size_t m_size = sizeToHold();
+    const std::unique_ptr<char[]> m_bytes{new char[m_size]};
+};
+
 // What the window's memory gauge says for `used` of `total`.
 QString memoryUsage(quint64 used, quint64 total)
 {
@@ -455,6 +484,38 @@
 QImage markerTip(const DeviceWindow& window, const QPoint& marker, const QImage& screen)
 {
     return screen.copy(QRect(window.origin() + marker - QPoint(76, 66), QSize(152, 42)));
+}
+
+// Waits until the tooltip above the marker shows another time than `last`,
+// the same in two pictures in a row, and keeps it in `last`; the memory in
+// use is sampled meanwhile.
+bool waitForNewTip(const DeviceWindow& window, const QPoint& marker, const QImage& bare, QImage& last,
+                   UsedMemory& used, int timeoutMs)
+{
+    QImage previous;
+    return Journey::waitForScreen([&](const QImage& screen) {
+        used.sample();
+        const QImage tip = markerTip(window, marker, screen);
+        const bool still = tip != bare && tip != last && tip == previous;
+        previous = tip;
+        if (still)
+            last = tip;
+        return still;
+    }, timeoutMs);
+}
+
+// One reading of the gauges: the memory's arc and text, then both
+// percentages, up to the first that is wrong.
+void checkGauges(const DeviceWindow& window, const Gauges& gauges, GaugePictures& pictures)
+{
+    const QRgb background = gauges.screen.pixel(window.memoryArea.topLeft().toPoint() + QPoint(2, 2));
+    checkMemoryArc(gauges);
+    if (!QTest::currentTestFailed())
+        checkMemoryText(window, gauges, pictures, background);
+    if (!QTest::currentTestFailed())
+        checkPercentage(window.memoryArea, gauges.memory, QStringLiteral("Memory"), gauges, pictures, background);
+    if (!QTest::currentTestFailed())
+        checkPercentage(window.cpuArea, gauges.cpu, QStringLiteral("CPU"), gauges, pictures, background);
 }
 
 // Closes the window by its tab's close button (the right-most white in the
@@ -536,57 +597,43 @@
     QVERIFY(journey.shoot(QStringLiteral("device-information")));
     QVERIFY(Journey::keepForReadme(window.id, QStringLiteral("device-information")));
     QVERIFY(gauges.used.total > 0);
-    checkMemoryArc(gauges);
-    if (QTest::currentTestFailed())
-        return;
-
     GaugePictures pictures;
     QString error;
     QVERIFY2(pictures.start(&error), qPrintable(error));
-    const QRgb background = gauges.screen.pixel(window.memoryArea.topLeft().toPoint() + QPoint(2, 2));
-    checkMemoryText(window, gauges, pictures, background);
+    checkGauges(window, gauges, pictures);
     if (QTest::currentTestFailed())
         return;
-    checkPercentage(window.memoryArea, gauges.memory, QStringLiteral("Memory"), gauges, pictures, background);
-    if (QTest::currentTestFailed())
-        return;
-    checkPercentage(window.cpuArea, gauges.cpu, QStringLiteral("CPU"), gauges, pictures, background);
-    if (QTest::currentTestFailed())
-        return;
-
-    // The next poll: the panel's last-update tooltip shows a new time, and
-    // the gauges this machine's figures of then.
+
+    // The next polls, with more memory in use: the panel's last-update
+    // tooltip shows new times, and the gauges this machine's figures of then.
     const QImage before = screenImage();
     const QPoint marker = metricsMarker(window, before);
     QVERIFY2(!marker.isNull(), "no status marker beside the metrics panel's title");
     const QImage bare = markerTip(window, marker, before);
+    const HeldMemory held;
     Gauges next;
     QVERIFY(moveInto(window.id, marker));
-    QImage firstTip;
-    QVERIFY2(Journey::waitForScreen([&](const QImage& screen) {
-        const QImage tip = markerTip(window, marker, screen);
-        const bool still = tip != bare && tip == firstTip;
-        firstTip = tip;
-        return still;
-    }, WAIT_MS), "no last-update time over the metrics panel's marker");
+    QImage tip;
+    QVERIFY2(waitForNewTip(window, marker, bare, tip, next.used, WAIT_MS),
+             "no last-update time over the metrics panel's marker");
     const qint64 firstUpdate = took.elapsed();
-    QVERIFY2(Journey::waitForScreen([&](const QImage& screen) {
-        next.used.sample();
-        const QImage tip = markerTip(window, marker, screen);
-        return tip != bare && tip != firstTip;
-    }, 3 * WAIT_MS), "the last-update time stayed");
+    // The first new time may stamp figures taken before the memory was held,
+    // the second does not.
+    for (int update = 0; update < 2; ++update) {
+        QVERIFY2(waitForNewTip(window, marker, bare, tip, next.used, 3 * WAIT_MS), "the last-update time stayed");
+    }
     const qint64 nextUpdate = took.elapsed();
     QVERIFY(journey.shoot(QStringLiteral("device-information-updated")));
     QVERIFY(moveInto(window.id, QPoint(window.geometry.width() / 2, window.geometry.height() - 20)));
     QVERIFY2(waitForGauges(window, next), "the gauges did not show after the poll");
-    checkMemoryArc(next);
+    checkGauges(window, next, pictures);
     if (QTest::currentTestFailed())
         return;
 
     QVERIFY(leave.run());
     qInfo("device information: the window %lld ms after the menu's switch, its gauges at %lld ms, the last update "
-          "seen at %lld ms, the next at %lld ms",
-          opened, shown, firstUpdate, nextUpdate);
+          "seen at %lld ms, the one checked with %llu bytes held at %lld ms",
+          opened, shown, firstUpdate, held.size(), nextUpdate);
 }
 
 } // namespace journeys
